Pass 2 treats the size limit in two ways. An rb count of 8000h or more settles the compile as the size limit, and the pass goes on to look for more errors. When an ordinary rb count or the bytes of a code statement take the location counter past 32767, the pass stops at that statement, so it misses mistakes further down. Someone fixing an oversized source should see those as well. The result should still be the size limit at the first statement that does not fit, and sources within the limit should compile as before.

Pass 2 walks the statement list, gives each statement its offset from `s.LocationCounter`, and then moves the counter by the statement's size. There are three places where it moves the counter by a size: the rb branch, the branch for statements that are only moved on a second run, and the end of the loop for statements whose encoding was just looked at. All three go through `Add16`, which throws a `Fault` of kind `Limit` when the sum leaves the signed 16-bit range.

The rb branch also has a check of its own in front of `Add16`. A count such as 8000 reads as a negative number, so the branch calls `SettleFault(s, FaultKind::Limit)`, sets the count to 0 and carries on. Its comment gives the reason: the compile ends as the size limit, but the pass goes on without the count, to find more errors. The branch for a bad org or rb operand does the same with `Settle`, and says that the rest of the pass only looks for errors.

The overflow of the counter does not follow that rule. `Add16` throws out of the loop, and nothing in the pass catches it. The statements after the overflowing one are not sized in that run, and so `RecordStatementError` is not reached for them. Whether later errors are found depends on how the limit was exceeded, which makes no sense to the person reading the messages.

Take a source with `rb 7000`, another `rb 7000`, and then a statement with an unknown mnemonic. The first count is 28672, and the counter moves there. For the second, `Add16` is asked for 57344 and throws, so the third statement is never looked at. If the second line were `rb 8000`, its value would be -32768, the limit would be settled, and the third statement would be sized and its error recorded.

I want the overflow to behave like the oversized count: settle the limit at the statement that does not fit, give that statement no size, leave the counter where it is, and continue. With the new code the second `rb 7000` finds 32767 minus 28672, that is 4095 bytes of room. It does not fit, so its size becomes 0 and the counter stays at 28672. The third statement is then placed at 7000h, sized, and its unknown mnemonic is recorded.

The three places need the same rule, so I put the counter's movements into one small class in this file, `OffsetCounter`. It resets the counter, moves it for org, skips an rb count and advances past a size. The alternative of wrapping each `Add16` in a try block would repeat the handling three times and use an exception for a condition that one comparison can answer. Changing `Add16` itself is out of the question, because it is a shared helper whose purpose is to fault.

The comparison is `size <= INT16_MAX - s_.LocationCounter`. Both operands are promoted to int, so even a counter of -32768 after `org 8000` gives 65535 without overflowing. A sum of exactly 32767 still fits, as it does with `Add16`. Sizes reaching this point are not negative: a negative rb count is turned into 0 first, and an encoding holds at most 16 bytes. The lower bound therefore cannot be crossed, and I keep `Add16` for the addition that is known to fit.

Code statements show the boundary well. After `org 7FFE` the counter is 32766. A three-byte instruction there asks `Add16` for 32769 today, and the pass ends. With the new code there is one byte of room, so the limit is settled, the instruction's `Size` is 0 and the counter stays at 32766. A one-byte instruction after it still fits and takes the counter to 32767. The next instruction that has bytes does not fit either, and it is treated like the first one.

That last case is why the class remembers that it has met the limit. In a long source nearly every statement after the overflow fails the comparison, and the limit needs to be settled only for the first. `SettleFault` probably keeps the first result anyway, since the present loop can already call it for several rb lines, but one call per run does not depend on that. The negative rb count keeps its own call, so a source with several such counts behaves as it does now.

Giving the statement a size of 0, rather than its real size, matters for what follows. If it kept the three bytes, its offset plus its size would lie outside the 16-bit range, and a later pass that adds the two could fault on it. It also matches what the rb branch already does when it drops a count. Sizes that do fit are still added after the limit has been met, so the distances between later statements stay meaningful for the checks that use them.

The second run of the pass needs a thought. The branch for moved statements trusts `st.Size`, which would be wrong for a statement that lost its size at the limit. That branch is only taken when `moveSized` is true, and `moveSized` requires that the compile is not settled when the run starts. The limit settles it, so the next run takes the size from the encoding again. I extend the comment there, because this dependency is easy to break by accident.

The place and the flags of the result should not change. `SetCurrentStatement` has already run for the statement when its size is applied, and for code that was just sized the flags are applied before the counter moves, as they are before the throw today. `SettleFault` therefore captures the same line that the fault is raised at. I assume that the driver settles a caught limit fault in much the same way, and that still has to be checked against the driver.

The other thing to check is pass 4, which can now be reached with a source whose code is larger than the limit. This is probably handled already: an org that moves the counter back lets the bytes of all statements together exceed 32767 without any overflow in pass 2. The passes after a settled result are meant to go on only to record errors, so nothing should be written for such a source.

Tests should pin down the two `rb 7000` lines followed by an unknown mnemonic, expecting the size limit at the second line and the mnemonic's error recorded too. A second case should do the same with code after `org 7FFE`. A third should confirm that a source ending exactly at 32767 still passes this limit. A last one should keep `rb 8000` as it is, and a source that only overflows when statements grow to their long form would cover the branch for moved statements.

@@ -1,4 +1,8 @@
-// Pass 2: offsets and sizes.
+// Pass 2: offsets and sizes. A source that passes the size limit is walked to its end all the
+// same, to find more errors.
+#include <cstdint>
+
+#include "library/common/Fault.h"
 #include "library/common/SlotTable.h"
 #include "library/common/SourceHelpers.h"
 #include "library/encoder/Encoder.h"
@@ -69,13 +73,60 @@
   SlotTable<Slot> slots_;
 };
 
+// The location counter as the pass moves it from statement to statement. A size that would take
+// it past 32767 ends the compile as the size limit, but not the pass: the statement goes without
+// its size, the counter stays where it is, and the statements that follow are still looked at.
+class OffsetCounter {
+ public:
+  explicit OffsetCounter(PassState& s) : s_(s) { s_.LocationCounter = 0; }
+
+  // org: the statements that follow stand from `offset` on.
+  void MoveTo(Int16 offset) { s_.LocationCounter = offset; }
+
+  // rb: a count of 8000h or more reads as negative and would move the counter back. It is the
+  // size limit too, and the pass goes on without the count.
+  void Skip(Statement& st, Int16 count) {
+    if (count < 0) {
+      SettleFault(s_, FaultKind::Limit);
+      count = 0;
+    }
+    Advance(st, count);
+  }
+
+  // Gives the statement its size, which is not negative, and moves the counter past it.
+  void Advance(Statement& st, Int16 size) {
+    if (!Fits(size)) [[unlikely]] {
+      MeetLimit();
+      size = 0;
+    }
+    s_.LocationCounter = Add16(s_.LocationCounter, size);
+    st.Size = size;
+  }
+
+ private:
+  bool Fits(Int16 size) const { return size <= INT16_MAX - s_.LocationCounter; }
+
+  // The result is that of the first statement that does not fit; most of those after it do not
+  // fit either, and have nothing to add.
+  void MeetLimit() {
+    if (limitMet_) return;
+    limitMet_ = true;
+    SettleFault(s_, FaultKind::Limit);
+  }
+
+  PassState& s_;
+  bool limitMet_ = false;
+};
+
 }  // namespace
 
 void AssignOffsets(PassState& s) {
   // When passes 2 and 3 run again in a compile that has met no error, the statements sized before
   // give the same flags and record nothing: they are only moved. The marked ones are sized again.
+  // A statement that went without its size at the limit is never moved by that 0: the limit
+  // settles the compile, and the next run takes the size from the encoding again.
   const bool moveSized = !s.Settled && s.Errors.empty();
-  s.LocationCounter = 0;
+  OffsetCounter counter(s);
   const Int16 count = s.Statements.Count();
   Int16 lastCode = -1;
   ShapeRoom room;
@@ -94,22 +145,16 @@
         continue;
       }
       if (kind == StatementKind::Org) {
-        s.LocationCounter = value;
+        counter.MoveTo(value);
       } else {
-        // A count of 8000h or more reads as negative: it would move the counter back. It ends the
-        // compile as the size limit; the pass goes on without the count, to find more errors.
-        if (value < 0) {
-          SettleFault(s, FaultKind::Limit);
-          value = 0;
-        }
-        s.LocationCounter = Add16(s.LocationCounter, value);
-        st.Size = value;
+        counter.Skip(st, value);
       }
       continue;
     }
     if (kind == StatementKind::Empty) continue;
     if (moveSized && st.Sized) {
-      s.LocationCounter = Add16(s.LocationCounter, st.Size);
+      // Statements that grew before this one may have left too little room for it.
+      counter.Advance(st, st.Size);
       lastCode = i;
       continue;
     }
@@ -134,9 +179,7 @@
     const Encoding& sized = s.Encodings[st.Encoded];
     ApplyFlags(s, sized);
     RecordStatementError(s, st, EncodingError(sized), true);
-    const auto size = static_cast<Int16>(sized.Bytes.Size());
-    s.LocationCounter = Add16(s.LocationCounter, size);
-    st.Size = size;
+    counter.Advance(st, static_cast<Int16>(sized.Bytes.Size()));
     lastCode = i;
   }
   SetCurrentToLast(s);
